The numeric readers of NSString, namely integerValue, doubleValue and boolValue, each contain their own index arithmetic for leading white space, an optional sign and runs of digits. The same bounds checks are written out again and again, so the grammar that the readers share is hard to see, and a change to it has to be repeated in three functions. Have that shared scanning exist once, so that each reader states just what it accepts. This is a pure cleanup: every text must give the same number or truth value as today, including malformed and out-of-range input.

integerValue, doubleValue and boolValue all begin with the same two statements: an index set to 0, and a loop that advances it while isWhiteSpace holds. Each of them then accepts at most one sign, with a condition that tests the bound first and then compares the unit with '-' and '+'. After that they diverge, but they still use the same building blocks: a run of digits in integerValue, up to three runs of digits in doubleValue, and a run of zeroes in boolValue.

The cause of the awkwardness is that nothing represents a position in the text that knows where the text ends. Every look at units_[at] or units_[end] has to carry its own comparison with units_.size(), and that comparison takes up more room than the rule it protects. doubleValue already works around this with a local lambda named digits, which advances end and reports whether it moved, but the other two functions cannot use it.

I want a small class, NumberScanner, in the unnamed namespace next to isWhiteSpace. Its constructor skips the white space, take accepts one unit from a given set, and takeAll accepts a run of such units and returns it as a view. takeSign and takeDigits are built on those two. The bound is then checked in the constructor and in take, and the readers no longer index units_ for scanning.

I considered free functions that take the units and an index and return a new index. They would remove the repeated loops, but each reader would still pass units_ and at around, and integerValue would still need a separate bounded look at the sign to learn whether it is a minus. A parser that returns a complete number would go too far the other way, because the three readers accept different things after the sign. A scanner with a position fits what they have in common and leaves the differences in the readers.

The sign needs the most care. integerValue now computes negative from the unit before it skips that unit, and it skips only one. takeSign first tries '+' and, only if that fails, tries '-', and it returns true just for the minus. For "+-5" it takes the plus and returns false, and the following '-' is no digit, so no digits are read. For "-+5" it takes the minus, and the plus stops the digits in the same way. The comment about reading only one sign therefore stays correct.

As an example for the integer reader, take "  -42abc". Under the present lines, at moves to 2, negative becomes true, at moves to 3, and the loop counts value down to -4 and then -42 before 'a' ends it. Under the new lines the scanner starts at 2, takeSign returns true, takeDigits returns the view "42", and the loop counts value to the same -42. The overflow checks and the downward counting are the same expressions, with digit in place of units_[at].

There is one small difference in how the work is done. Today the integer loop stops scanning as soon as the value overflows, while takeDigits first finds the whole run of digits. For twenty nines, both forms detect the overflow at the nineteenth digit and return NSIntegerMax, but the new form has already looked at the twentieth. The result is the same, and the extra work is linear in the length of the run, so I accept it in exchange for a simple loop over digits.

In doubleValue the exponent is the delicate part. The present code moves end past the 'e' and a sign, and has to put it back to mantissaEnd when no digit follows. I prefer to record end after the mantissa and move it only once exponent digits have been found. With "1.5e+", the present lines move end from 3 to 5 and then restore 3. The new lines leave end at 3, because takeDigits returns an empty view. Either way the text that is converted is "1.5".

The mantissa rules stay as they are. Digits may stand on either side of the '.', so "5." and ".5" are numbers, while "-." has no digit on either side and gives 0.0. The variable any keeps its role: it must still be true when the digits stand only before the point, which is why the second run is combined with the earlier value. takeDigits stands first in that expression, so the fraction is scanned even when any is already true.

The number handed to the conversion still runs from the first unit after the white space to end, so it includes the sign. I take it as a substr of a view, which also removes the two static_cast expressions to std::ptrdiff_t that exist only for iterator arithmetic. The removal of a leading '+' after that must stay, because takeSign only moves the position and does not alter the text.

boolValue becomes the clearest gain. After the sign it takes all zeroes and then returns whether the next unit is in the set that starts with "YyTt". For "  +007" the scanner starts at 2, passes the plus and both zeroes, and takes the '7', which gives true. For "-0" nothing is left after the zero, so take returns false, just as the explicit comparison with units_.size() does now. Neither the order of the steps nor the set of accepted units changes.

The public signatures are untouched, and longLongValue, which the header defines as a call of integerValue, follows along. The opening comment of the file should name the scanner, since it describes how the numeric readers work. Tests should pin down the boundaries where a slip would show: empty text, white space alone, a lone sign, "+-5", "-+5", ".5", "5.", "-.", "1.5e+", "1e5", digits beyond both integer limits, and for boolValue "-0", "  +007" and "no". All of these should give the same results before and after the cleanup.

@@ -4,7 +4,7 @@
  * then read or change units_; the immutable operations build new strings through
  * stringWithUnits(). Case mapping uses ICU with the root locale, while folding, composition and
  * file-browser ordering go to helpers in foundation. The numeric readers parse the leading part of
- * the text themselves and saturate at the limits instead of failing.
+ * the text themselves, through NumberScanner, and saturate at the limits instead of failing.
  */
 #include "foundation/text/NSString.h"
 
@@ -41,6 +41,41 @@
 // ASCII white space (space, and tab through carriage return) plus the no-break space U+00A0; used
 // only by the numeric readers.
 bool isWhiteSpace(char16_t unit) { return unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0xA0; }
+
+// Walks over the text of a number for the numeric readers. It starts after the leading white space,
+// and each step takes units only if they match, never past the end. The units must outlive the
+// scanner and the views that it returns.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::u16string_view units) : units_(units) {
+    while (at_ < units_.size() && isWhiteSpace(units_[at_])) ++at_;
+  }
+
+  // The index of the next unit, or the length when no unit is left.
+  std::size_t position() const { return at_; }
+
+  // Takes the next unit if it is in the set, and returns whether it was.
+  bool take(std::u16string_view set) {
+    if (at_ >= units_.size() || set.find(units_[at_]) == std::u16string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes units for as long as they are in the set, and returns them.
+  std::u16string_view takeAll(std::u16string_view set) {
+    const std::size_t from = at_;
+    while (take(set)) continue;
+    return units_.substr(from, at_ - from);
+  }
+
+  // Takes at most one sign, and returns whether it was a minus.
+  bool takeSign() { return !take(u"+") && take(u"-"); }
+  std::u16string_view takeDigits() { return takeAll(u"0123456789"); }
+
+ private:
+  std::u16string_view units_;
+  std::size_t at_ = 0;
+};
 
 NSComparisonResult ordering(std::u16string_view left, std::u16string_view right) {
   // Plain unit order: a surrogate pair (0xD800 and up) sorts below U+E000 to U+FFFF even though
@@ -199,16 +234,14 @@
 }
 
 NSInteger NSString::integerValue() const {
-  std::size_t at = 0;
-  while (at < units_.size() && isWhiteSpace(units_[at])) ++at;
+  NumberScanner scanner(units_);
   // Only one sign is read: "- 5" and "+-5" both give 0.
-  const bool negative = at < units_.size() && units_[at] == u'-';
-  if (at < units_.size() && (units_[at] == u'-' || units_[at] == u'+')) ++at;
+  const bool negative = scanner.takeSign();
   // Counted downward: the lowest integer has no positive counterpart.
   NSInteger value = 0;
-  for (; at < units_.size() && units_[at] >= u'0' && units_[at] <= u'9'; ++at) {
+  for (const char16_t digit : scanner.takeDigits()) {
     // On overflow the nearest limit is returned at once, and later digits are ignored.
-    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, units_[at] - u'0', &value)) {
+    if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit - u'0', &value)) {
       return negative ? std::numeric_limits<NSInteger>::min() : NSIntegerMax;
     }
   }
@@ -226,32 +259,24 @@
 }
 
 double NSString::doubleValue() const {
-  std::size_t at = 0;
-  while (at < units_.size() && isWhiteSpace(units_[at])) ++at;
-  std::size_t end = at;
-  const auto digits = [&] {
-    const std::size_t from = end;
-    while (end < units_.size() && units_[end] >= u'0' && units_[end] <= u'9') ++end;
-    return end > from;
-  };
-  // end scans the longest prefix that reads as a decimal number, while at keeps where it starts.
-  if (end < units_.size() && (units_[end] == u'-' || units_[end] == u'+')) ++end;
-  bool any = digits();
-  if (end < units_.size() && units_[end] == u'.') {
-    ++end;
-    any = digits() || any;
-  }
+  NumberScanner scanner(units_);
+  // The longest prefix that reads as a decimal number goes from start to end.
+  const std::size_t start = scanner.position();
+  scanner.takeSign();
+  bool any = !scanner.takeDigits().empty();
+  if (scanner.take(u".")) any = !scanner.takeDigits().empty() || any;
   // A sign or '.' with no digit on either side is no number: "-." gives 0.0.
   if (!any) return 0.0;
-  if (end < units_.size() && (units_[end] == u'e' || units_[end] == u'E')) {
-    const std::size_t mantissaEnd = end++;
-    if (end < units_.size() && (units_[end] == u'-' || units_[end] == u'+')) ++end;
+  std::size_t end = scanner.position();
+  if (scanner.take(u"eE")) {
+    scanner.takeSign();
     // An exponent without digits is left out: "1.5e+" reads as 1.5.
-    if (!digits()) end = mantissaEnd;
+    if (!scanner.takeDigits().empty()) end = scanner.position();
   }
   // Each unit in this range is an ASCII digit, sign, '.' or 'e', so narrowing each one to char is
   // exact.
-  std::string text(units_.begin() + static_cast<std::ptrdiff_t>(at), units_.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::u16string_view number = std::u16string_view(units_).substr(start, end - start);
+  std::string text(number.begin(), number.end());
   // text is never empty here because a digit was found; a leading '+' is dropped before
   // doubleFromASCII.
   if (text.front() == '+') text.erase(0, 1);
@@ -261,13 +286,12 @@
 float NSString::floatValue() const { return static_cast<float>(doubleValue()); }
 
 bool NSString::boolValue() const {
-  std::size_t at = 0;
-  while (at < units_.size() && isWhiteSpace(units_[at])) ++at;
-  if (at < units_.size() && (units_[at] == u'-' || units_[at] == u'+')) ++at;
-  while (at < units_.size() && units_[at] == u'0') ++at;
+  NumberScanner scanner(units_);
+  scanner.takeSign();
+  scanner.takeAll(u"0");
   // "  +007" is true by its '7', "0" and "-0" are false, "yes" and "True" are true, and anything
   // else after the zeroes, such as 'n', gives false.
-  return at < units_.size() && std::u16string_view(u"YyTt123456789").find(units_[at]) != std::u16string_view::npos;
+  return scanner.take(u"YyTt123456789");
 }
 
 // Returns the string itself; the const_cast only lets it hand out a reference to this.
